When a resampling test fails, its output says little beyond which case it was. A pixel mismatch is reported as a bare false, with neither the place nor the values, and a resize that returns an error surfaces as an exception without the library's own error text. Make failures in the resampling comparisons explain themselves. They should give the position and both values of the first wrong sample and how many samples differ, or the error text if the call failed. Float values that print alike must still be distinguishable. What counts as a match must not change.

The resampling tests hand two images to ref::same_pixels and wrap the answer in EXPECT_TRUE. That function returns a plain bool, so on a mismatch googletest can only print that the expression was false where true was expected. Some call sites stream the sizes or the layout afterwards, which identifies the case but says nothing about the pixels.

For this code the pixels matter most. The library has to agree with the reference bit for bit, so a typical fault is either one sample off by one in a border column or a whole picture that is wrong. Today both produce the same output. Whoever investigates has to write a loop by hand to find the first difference before any real debugging can start.

The second weakness is the use of value() on the results. Result is std::expected with a std::string error, and value() on a failed one throws std::bad_expected_access. Its what() is a general text from the standard library, so the library's own explanation never reaches the output. The resample_into call has a similar problem: ASSERT_TRUE on its Status shows a false and not the string inside.

The exception has another cost. It leaves the test body at once, so in the comparison with the plain formulas, where the comment speaks of seeds up to 280, one failed call hides the cases after it and the streamed description of its own case is never printed. Recording an ordinary expectation failure there keeps the description and lets the remaining cases run.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such an object and still accepts the streamed case text. I call it pixels_match. It asks ref::same_pixels first and succeeds exactly when that does, so the rule for a match stays where it is and this change cannot loosen it. The search for the difference runs only after a mismatch, so a passing run pays nothing for it.

One alternative is to make ref::same_pixels itself return the richer type. It lives in a shared header that other tests probably include, and the need here is local, so I leave it alone. Another is a googletest matcher with EXPECT_THAT, but that brings in a second assertion style for no extra information. Comparing sample by sample with EXPECT_EQ is worse: a wholly wrong picture would flood the output, and a float NaN would never equal itself.

When the shapes differ, no shared sample index exists, so pixels_match has to report width, height and layout of both images and stop there. Once the shapes agree, one index serves both buffers. The size cannot be zero at that point, because ref::same_pixels accepts two empty images of equal shape, so dividing by the width and the channel count is safe.

The scan compares the bytes of each sample with memcmp, not the sample values. This has to follow the rule of ref::same_pixels, for which -0.0 and 0.0 are different and two identical NaNs are equal. A scan by float comparison could find no difference in images that had just been declared different, and would then have no sample to name. With bytes, a mismatch of equal shapes always yields at least one differing sample.

Printing needs the same care. A float with the default six digits can look equal to its neighbour, so I print nine significant digits, which is enough to tell any two finite floats apart. NaNs with different payloads still look alike in decimal, so the bit pattern goes beside the number. Eight-bit samples have to be widened before streaming, because a std::uint8_t would come out as a character.

Take a 3 by 2 Rgb8 image of zeros and a copy in which sample 13 is 9 and sample 17 is 1. The present assertion reports only that ref::same_pixels is false. Sample 13 belongs to pixel 4, which is column 1 of row 1, and is its channel 1. The new text is "2 of 18 samples differ, first at pixel 1,1 channel 1: expected 0, got 9". The count separates a stray sample from a broken picture.

For floats, take a single Rgb32F pixel of zeros against one whose third sample is -0.0f. Both now and afterwards this is a mismatch, as it should be. The message becomes "1 of 3 samples differ, first at pixel 0,0 channel 2: expected 0 (bits 0x00000000), got -0 (bits 0x80000000)", where today there is no hint that only the sign is wrong.

For failed calls I add an overload that takes a Result. It reports the error text if there is no image and otherwise passes the image on. Overload resolution stays unambiguous, since RasterImage cannot be copied into a Result from a const reference. The plain-formula and same-size tests can then pass the result of resample straight in. A failed call with the error "out of memory" gives "no image to compare: out of memory".

Some tests need the image for more than the comparison. The non-finite test reads a sample from it afterwards, the thread test uses the single-threaded picture as its yardstick, and the rectangle test cuts a window from the whole picture. There I assert has_value() and stream error() before dereferencing. The streamed operand is evaluated only when the assertion fails, so error() is never called on a Result that holds an image. The Status of resample_into gets the same treatment.

Code that only runs when something else is broken can itself be wrong for a long time, so the messages deserve a test of their own. It should pin that equal images pass, the exact text for the two examples above, and the text for a failed Result. The Rgb8 example deliberately uses a pixel outside the first row and a channel other than 0, so that a mix-up in the index arithmetic shows. The inputs, expected pictures and tolerances of the existing tests stay as they are.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <hwy/tests/hwy_gtest.h>
 
@@ -39,6 +43,79 @@
     {7, 5, 21, 5},      {513, 3, 1026, 6}, {40, 19, 63, 30}, {30, 20, 7, 3},   {64, 48, 1, 1},
     {10000, 2, 100, 1}, {2, 600, 8, 2400}, {5, 5, 5, 9},     {20, 17, 11, 17},
 };
+
+// One stored sample as text. A float is followed by its bits, since NaNs that differ in their
+// payload look the same in decimal.
+std::string sample_text(const RasterImage& image, std::size_t index) {
+    std::ostringstream text;
+    switch (bytes_per_sample(image.layout())) {
+        // Widened, as a std::uint8_t would be written as a character.
+        case 1: text << unsigned{image.samples<std::uint8_t>()[index]}; break;
+        case 2: text << image.samples<std::uint16_t>()[index]; break;
+        default: {
+            const float value = image.samples<float>()[index];
+            text << std::setprecision(9) << value << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+                 << std::bit_cast<std::uint32_t>(value) << ')';
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Succeeds exactly when ref::same_pixels does. Otherwise the message gives the first differing
+// sample in row order with both values, and the number of differing samples, which tells a stray
+// one from a picture that is wrong throughout.
+::testing::AssertionResult pixels_match(const RasterImage& expected, const RasterImage& actual) {
+    if (ref::same_pixels(expected, actual)) return ::testing::AssertionSuccess();
+    if (expected.width() != actual.width() || expected.height() != actual.height() ||
+        expected.layout() != actual.layout()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << 'x' << expected.height() << ' ' << layout_name(expected.layout())
+               << ", got " << actual.width() << 'x' << actual.height() << ' ' << layout_name(actual.layout());
+    }
+    // Bytes again, not values: a float comparison could miss the very difference found above.
+    const std::size_t sample = bytes_per_sample(expected.layout());
+    const std::size_t total = expected.size_bytes() / sample;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (std::memcmp(expected.data() + i * sample, actual.data() + i * sample, sample) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t pixel = first / expected.channels();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, first at pixel " << pixel % expected.width() << ','
+           << pixel / expected.width() << " channel " << first % expected.channels() << ": expected "
+           << sample_text(expected, first) << ", got " << sample_text(actual, first);
+}
+
+// The same for what a call returned. A failed call is reported with its error text, which the
+// exception thrown by value() does not show.
+::testing::AssertionResult pixels_match(const RasterImage& expected, const Result<RasterImage>& actual) {
+    if (!actual) return ::testing::AssertionFailure() << "no image to compare: " << actual.error();
+    return pixels_match(expected, *actual);
+}
+
+TEST(PixelsMatch, NamesTheFirstWrongSampleOrTheError) {
+    const RasterImage expected(3, 2, PixelLayout::Rgb8);
+    RasterImage actual = expected.clone();
+    EXPECT_TRUE(pixels_match(expected, actual));
+    // Sample 13 is channel 1 of pixel 4, the middle one of the second row.
+    actual.samples<std::uint8_t>()[13] = 9;
+    actual.samples<std::uint8_t>()[17] = 1;
+    EXPECT_STREQ(pixels_match(expected, actual).message(),
+                 "2 of 18 samples differ, first at pixel 1,1 channel 1: expected 0, got 9");
+
+    const RasterImage plus(1, 1, PixelLayout::Rgb32F);
+    RasterImage minus = plus.clone();
+    minus.samples<float>()[2] = -0.0f;
+    EXPECT_STREQ(pixels_match(plus, minus).message(),
+                 "1 of 3 samples differ, first at pixel 0,0 channel 2: expected 0 (bits 0x00000000), "
+                 "got -0 (bits 0x80000000)");
+
+    EXPECT_STREQ(pixels_match(expected, Result<RasterImage>(fail("out of memory"))).message(),
+                 "no image to compare: out of memory");
+}
 
 // The vector kernels are checked on every instruction set compiled in, not only the machine's best.
 class ResampleOnEachTarget : public hwy::TestWithParamTarget {};
@@ -55,8 +132,8 @@
                 // 280 and a failing one can be made again.
                 const RasterImage src = ref::random_image(c.w, c.h, layout, seed++);
                 const RasterImage expected = ref::resample(src, c.to_w, c.to_h, kernel);
-                const RasterImage actual = resample(src, c.to_w, c.to_h, kernel).value();
-                EXPECT_TRUE(ref::same_pixels(expected, actual))
+                const Result<RasterImage> actual = resample(src, c.to_w, c.to_h, kernel);
+                EXPECT_TRUE(pixels_match(expected, actual))
                     << layout_name(layout) << ' ' << c.w << 'x' << c.h << " -> " << c.to_w << 'x' << c.to_h
                     << (kernel == ResampleKernel::lanczos3 ? " lanczos3" : " triangle");
             }
@@ -79,7 +156,7 @@
                          3.0f,
                          4.0f};
     std::copy(std::begin(odd), std::end(odd), s);
-    EXPECT_TRUE(ref::same_pixels(src, resample(src, 3, 1, ResampleKernel::lanczos3).value()));
+    EXPECT_TRUE(pixels_match(src, resample(src, 3, 1, ResampleKernel::lanczos3)));
 }
 
 TEST_P(ResampleOnEachTarget, NonFiniteFloatsStayWithinTheirWindows) {
@@ -87,8 +164,10 @@
     RasterImage src(40, 1, PixelLayout::Rgb32F);
     for (std::size_t i = 0; i < 120; ++i) src.samples<float>()[i] = 0.5f;
     src.samples<float>()[0] = std::numeric_limits<float>::infinity();
-    const RasterImage out = resample(src, 160, 2, ResampleKernel::lanczos3).value();
-    EXPECT_TRUE(ref::same_pixels(ref::resample(src, 160, 2, ResampleKernel::lanczos3), out));
+    const Result<RasterImage> result = resample(src, 160, 2, ResampleKernel::lanczos3);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const RasterImage& out = *result;
+    EXPECT_TRUE(pixels_match(ref::resample(src, 160, 2, ResampleKernel::lanczos3), out));
     // Output 100 has its centre at 100.5 * 40 / 160 = 25.125 in the source, so its window covers
     // pixels 22 to 28, far from pixel 0. Index 300 is the first channel, the one that holds the
     // infinity.
@@ -98,9 +177,10 @@
 TEST_P(ResampleOnEachTarget, ThreadCountDoesNotChangeThePixels) {
     const RasterImage src = ref::random_image(300, 200, PixelLayout::Rgba16, 7);
     for (const auto& [w, h] : {std::pair{1200u, 800u}, std::pair{123u, 457u}}) {
-        const RasterImage one = resample_parallel(src, w, h, ResampleKernel::lanczos3, 1).value();
-        const RasterImage many = resample_parallel(src, w, h, ResampleKernel::lanczos3, 0).value();
-        EXPECT_TRUE(ref::same_pixels(one, many)) << w << 'x' << h;
+        const Result<RasterImage> one = resample_parallel(src, w, h, ResampleKernel::lanczos3, 1);
+        ASSERT_TRUE(one.has_value()) << w << 'x' << h << ": " << one.error();
+        const Result<RasterImage> many = resample_parallel(src, w, h, ResampleKernel::lanczos3, 0);
+        EXPECT_TRUE(pixels_match(*one, many)) << w << 'x' << h;
     }
 }
 
@@ -135,11 +215,13 @@
         // Cutting first clamps the windows at the rectangle's edge, so a match shows that
         // resample_into takes no neighbouring pixels from outside it, even where the picture has
         // some.
-        const RasterImage whole = resample(cut(src, c.from), c.out_w, c.out_h, ResampleKernel::lanczos3).value();
+        const Result<RasterImage> whole = resample(cut(src, c.from), c.out_w, c.out_h, ResampleKernel::lanczos3);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
         RasterImage part(c.window.width, c.window.height, PixelLayout::Rgb8);
-        ASSERT_TRUE(resample_into(src, c.from, c.out_w, c.out_h, c.window, part.data(), part.row_bytes(),
-                                  ResampleKernel::lanczos3, c.threads));
-        EXPECT_TRUE(ref::same_pixels(cut(whole, c.window), part))
+        const Status written = resample_into(src, c.from, c.out_w, c.out_h, c.window, part.data(), part.row_bytes(),
+                                             ResampleKernel::lanczos3, c.threads);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_TRUE(pixels_match(cut(*whole, c.window), part))
             << c.from.x << ',' << c.from.y << ' ' << c.out_w << 'x' << c.out_h << " at " << c.window.x << ','
             << c.window.y;
     }
